formatNumber promises to stay within numberRoom characters from p, and its fast path stores 8 bytes at a time. The number tests look only at the finished text, so a store that runs past that room, or touches the bytes before p, can go unnoticed as long as the digits are right. Writers that append numbers to one buffer depend on this promise. The tests should fail, and say why, when formatNumber leaves its room. They should also cover negative texts of the greatest length, every alignment of p, and several numbers written in a row.

The helper formatted gives formatNumber a local array of exactly numberRoom characters and builds a string from the start of that array to the returned end. Whatever happens outside the array is undefined behaviour that the helper never looks at. The comparison that follows sees only the characters between p and the end, so a stray store is caught only if it happens to crash or a sanitizer is running.

This matters because of how number.h describes the function. numberRoom is 16, the longest text is 13 characters, and the fast path stores 8 bytes at a time. A store that begins at index 8 ends exactly at the end of the room, while one that begins at index 9 or later leaves it. The margin is small, and a later change to the digit or exponent code could cross it while still producing the right text.

Suppose the formatter put the exponent of some number with an 8-byte store at index 10. It would write indices 10 to 17, two bytes too many. With the present lines the array is overrun, the returned end is still right, and the text compares equal. With the new lines the two bytes land in the guard after the room, all_of finds them changed, and formatted returns "<wrote past its room>", which no expected number text equals.

I put the check inside formatted instead of in one separate test, because every comparison that goes through this helper then checks the room as well, probably including the large random sweeps. Returning a message in place of the text suits that use. It needs no gtest assertion inside the helper, which may run on worker threads, and a caller that prints what was written prints the reason too. The cost is filling and scanning a few dozen bytes per number, which should be small beside the snprintf call that produces the reference.

The guard byte is 0x7f, because no number's text contains it and it is neither '0' nor a zero byte, the likeliest leftovers of a wide store. A stray store of exactly that byte would be missed, which I accept. Filling the room itself with the same byte has a second benefit: if formatNumber returned an end beyond what it had written, the text would contain 0x7f and the comparison would fail, whereas today those characters are uninitialised. The returned end is also checked against the room before the string is built, so a bad pointer cannot make the helper read outside its own buffer.

There is one trade to be aware of. An address sanitizer can flag a write directly after the present 16-byte array, and with guards around the room such a write is inside a valid object. The comparison now reports that write in every build, with or without a sanitizer, so I think the exchange is a good one. A stray read into the guards would go unnoticed, but a read does not damage the caller's buffer.

Alignment is the next edge. The header asks only for room at p and says nothing about alignment, yet the present helper always passes the start of a local array, whose alignment is whatever the compiler chose. I let formatted take an offset from 0 to 7 past an 8-byte boundary, defaulting to 0 so that calls with one argument still compile. The buffer has seven spare bytes for it: at offset 0 there are 23 guard bytes after the room, and at offset 7 there are still 16. A test over the named edges then expects the same text at all eight offsets.

The named edges also need the longest negative texts. The smallest denormal is there as 4.94066e-324, but its negative is one character longer, and I add it as "-4.94066e-324". I add -1.23457e-308, the example the header itself gives for 13 characters, and -0.00012345678, which becomes "-0.000123457", 12 characters in fixed notation. Their row names differ from the positive ones, because rowName probably turns the minus sign into a word, and this has to hold since gtest requires unique names.

Guards cover one number at a time, but a writer puts numbers one after another. A further test writes nine values through toChars, the name number.h offers to writers, with a space after each. Its expected string begins "-1.23457e-308 -0 0.125 ", so a number that damaged the text in front of it, or a leftover byte from an earlier wide store that was not overwritten, would show. The buffer has numberRoom bytes per value, and a text with its space takes at most 14, so each number has its full room.

None of this expects anything beyond the documented contract, so the formatter should pass as it stands on each of its build paths. The only other thing needed is the iterator header, for std::begin and std::end on the array.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <sstream>
@@ -41,9 +42,25 @@
 
 namespace {
 
-std::string formatted(double x) {
-    char buf[numberRoom];
-    return std::string(buf, formatNumber(buf, x));
+// What stands around the room that formatNumber is given: bytes that it must
+// leave as they are, of a value that no number's text has.
+constexpr int guardSize = 16;
+constexpr char guardByte = '\x7f';
+
+// The text of x, written `offset` bytes (0 to 7) past an 8-byte boundary into
+// exactly numberRoom bytes between guards. Where formatNumber leaves its room,
+// the result says so in place of the text, so that the comparison fails.
+std::string formatted(double x, int offset = 0) {
+    alignas(8) char buf[guardSize + 7 + numberRoom + guardSize];
+    std::fill(std::begin(buf), std::end(buf), guardByte);
+    char* const p = buf + guardSize + offset;
+    char* const roomEnd = p + numberRoom;
+    char* const end = formatNumber(p, x);
+    const auto kept = [](char c) { return c == guardByte; };
+    if (!std::all_of(std::begin(buf), p, kept)) return "<wrote before its room>";
+    if (!std::all_of(roomEnd, std::end(buf), kept)) return "<wrote past its room>";
+    if (end < p || end > roomEnd) return "<returned an end outside its room>";
+    return std::string(p, end);
 }
 
 std::string viaStream(double x) {
@@ -195,6 +212,22 @@
     EXPECT_EQ(printfMismatches(aroundPowersOfTen()), 0u);
 }
 
+// A writer puts each number at the end of the text before it: no number may
+// change what stands in front of it, and what one leaves behind its end must
+// not show after the next.
+TEST(NumberFormat, NumbersInARowLeaveEachOtherWhole) {
+    const std::vector<double> values = {-1.23457e-308, -0.0, 0.125, 1e+100, -0.00012345678,
+                                        999999.5, 1.0, -1234567.0, 1e-05};
+    std::vector<char> buf(values.size() * numberRoom, guardByte);
+    char* p = buf.data();
+    for (const double x : values) {
+        p = toChars(p, x);
+        *p++ = ' ';
+    }
+    EXPECT_EQ(std::string(buf.data(), p),
+              "-1.23457e-308 -0 0.125 1e+100 -0.000123457 1e+06 1 -1.23457e+06 1e-05 ");
+}
+
 // The named edges: what a stream writes, what %g writes and how it is spelt.
 struct Edge {
     double x;
@@ -228,6 +261,13 @@
 #endif
     EXPECT_EQ(viaStream(e.x), e.text);
     EXPECT_EQ(printfG(e.x), e.text);
+}
+
+// The room may start at any address: the text is the same at each alignment.
+TEST_P(NumberEdges, SameAtEveryAlignment) {
+    const Edge e = GetParam();
+    for (int offset = 0; offset < 8; ++offset)
+        EXPECT_EQ(formatted(e.x, offset), e.text) << offset << " bytes past an 8-byte boundary";
 }
 
 using limits = std::numeric_limits<double>;
@@ -252,6 +292,9 @@
                       Edge{1.0 / 3.0, "0.333333"}, Edge{1e+100, "1e+100"},
                       Edge{-limits::max(), "-1.79769e+308"}, Edge{limits::min(), "2.22507e-308"},
                       Edge{limits::denorm_min(), "4.94066e-324"}, Edge{limits::infinity(), "inf"},
+                      Edge{-limits::denorm_min(), "-4.94066e-324"},
+                      Edge{-1.23457e-308, "-1.23457e-308"},
+                      Edge{-0.00012345678, "-0.000123457"},
                       Edge{-limits::infinity(), "-inf"}, Edge{limits::quiet_NaN(), "nan"},
                       Edge{-limits::quiet_NaN(), "-nan"},
                       Edge{nanWith(false, 0x8000000000001), "nan", "nan_payload"},
